The wheel tests pin only some of the rules for when one turn of the wheel ends. The hand's rest is checked by the window system's times for notches read late, but not for notches given a rest apart and read at once, nor where those times go back or are missing. A control that is hidden in the middle of a turn, and a pointer that trembles slightly between two notches, have no case either. Please cover these situations, so that a change to the wheel's timing or targeting cannot quietly turn a knob or stop the page.

The table in OneTurnKeepsTheTargetOfItsFirstNotch runs each case as a turn of the wheel and checks three numbers: how many notches the page moved, how far the watched control's byte changed, and how many parameter changes went to the instrument. The cases that begin at the gap are the useful ones for timing. After one page notch a knob of layer B lies under the still pointer, so a turn that goes on moves the page, and a turn that has ended moves the knob.

One present case carries the window system's times. It gives its notches at 200000, 200120 and 200240, and it advances the manual clock by WheelRestMs + 400 before each of them. The expected result is three page notches, no value change and nothing sent. This shows that a late reading alone does not end a turn.

The opposite direction is missing. The contract of ScrollingBody is that the rest lies between the times at which the hand gave the notches, including notches that waited and are then read all at once. An implementation that ended a turn only when both clocks had passed a rest would still satisfy the late case, because there the given times are only 120 ms apart. It would also satisfy the untimed rest case, where the manual clock is all there is to go by.

Two concrete notches show the gap. Let the first be given at 300000 and the second at 300900, with the editor's clock standing still between them. By the hand's times the wheel has rested, so the page should move one notch and the knob should go up by one, with one change sent. A faulty rule that looks at the reading clock would see 0 ms, move the page two notches and leave the knob alone. The present table has no such input, so it would not notice; the new table expects 1, 1, 1 and fails on that rule.

The second gap is the fallback. ScrollingBody measures on the editor's clock when the later notch carries an earlier time, or when one of the two carries none. The times are unsigned, so a careless subtraction of 400000 from 1000 gives a huge number and looks like a very long rest. With notches at 400000, 1000 and 1120, read 120 ms apart, the right answer is one turn: three page notches and an untouched knob. That careless subtraction would hand the second notch to the knob instead.

A fallback needs both answers pinned, otherwise a rule that never ends a turn after a backward step would pass. So I pair each short reading gap with a long one. When the time goes from 500000 back to 1000 and the editor reads the second notch exactly WheelRestMs later, the turn has ended and the knob takes that notch. The same pair exists for a first notch with a time followed by notches without one. An exact rest is a safe bound here, because the present rest case already advances by exactly WheelRestMs and expects a new turn.

The base times need care, because a turn's state probably outlives a case. If two consecutive cases both used 200000 as their last and first time, the difference would be 0 and the second case could start inside the first one's turn, even though the table lets the wheel rest between cases on the manual clock. I therefore start each timed case far above the last time before it: 300000 after 200240, 400000 after 300900, and so on up to 700000. The first notch of every timed case then counts as a new turn.

The loop inside the late case does not suit these inputs, since it ties the reading step to one constant and the given step to another. I would rather describe a notch by both clocks: how long after the previous one the editor reads it, and what time the window system puts on it. A small fixture helper, timedTurn, takes a list of such pairs. The late case becomes one line with the same three times and the same WheelRestMs + 400 before each notch, so its check is unchanged.

The setup of the gap cases is repeated as well: the knob goes to its minimum and the gap is returned as the place. With five more timed cases, that block would drown the numbers that matter. I name it once as atTheGap, with gapKnob reading the byte, and use both in the three present gap cases that watch this knob. The case where the pointer moves onto another knob sets a different control, so it stays as it is.

Next comes the pointer. The present case moves it onto another knob and expects a new turn, but a hand on a mouse rarely holds perfectly still. The contract allows movement up to the distance at which a drag starts. The new case sends its second notch half of QApplication::startDragDistance() to the side and expects two page notches and no value change. An implementation that compared positions for equality would probably turn the knob there, since the knob's centre is what the first notch brings under the pointer.

The last rule is the control that disappears. A turn that began on a knob keeps to it even at the end of its range, so it matters that it lets go once the widget is hidden. The case starts on Fine of layer A at Max - 1, gives one notch, hides the panel and gives another at the same place without any rest. The first notch changes the value by one and sends one change; the second must scroll the page by one notch. Starting at Max - 1 means the value itself could not show a second step, but the page position does, because a turn still held by the hidden panel would leave the page at 0.

I considered hiding the panel by switching the main window to another view. The global settings panel is placed over the edit area and raised, so the voice panel might still count as visible beneath it, and a control of the new view could lie under the pointer. Calling hide() on the panel tests the rule directly, and ParameterGroupPanel allows for it by keeping its own layout mark apart from the widget's visibility. The case shows the panel again at its end, so the following cases find it in place.

Touchpad phases also end and start turns, but I leave them out. How a phase with or without a distance reaches the body depends on Qt's own tracking of a scroll sequence as well, and that would need checking separately before a test fixes numbers for it. The cases here all use Qt::NoScrollPhase or the defaults of WheelAt, as the present ones do.

The comment above the test must follow, since it speaks only of the late reading and lists the rest and the moved pointer as the ends of a turn. It should state the reverse case, the fallback to the editor's clock, the allowed tremble and the hidden control. The only other need is the header for std::initializer_list. No expectation is loosened: the present cases keep their page, value and sent numbers, and the new ones go through the same three checks.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "HandWheel.h"
 #include "WindowDriving.h"
@@ -120,6 +121,19 @@
         ADD_FAILURE() << "no place between the controls a notch above a knob of layer B";
         return {nullptr, {}};
     }
+    // A notch by both clocks: how long after the one before it the editor
+    // reads it, and the window system's time of it (0: it carries none).
+    struct TimedNotch {
+        qint64 readAfter;
+        quint64 given;
+    };
+    // The notches down at the place, one after the other.
+    static void timedTurn(const Spot& at, std::initializer_list<TimedNotch> notches) {
+        for (const TimedNotch& n : notches) {
+            ManualClock::Advance(n.readAfter);
+            WheelAt(*at.window, at.at, QPoint(0, -120), Qt::NoScrollPhase, n.given);
+        }
+    }
     qint64 byte(const ParameterControl& c) { return RunningServices().State().Edit().Program().Byte(int(c.xIndex)); }
     R12Module::ParamTable& params() { return RunningServices().State().Params(); }
 
@@ -279,12 +293,16 @@
 // B's header of the OSCILLATORS page, it scrolls the page on, though the page
 // brings a knob of layer B under the still pointer, and nothing is sent;
 // begun on a knob it turns that knob alone, to the end of its range and no
-// further, and the page stays. After the wheel's rest, or once the pointer
-// moved, the next notch goes by the pointer's place. The rest is the hand's:
-// notches 0.12 s apart by the window system's times stay one turn though the
-// editor, busy or stopped, reads each after its own clock passed a rest. In
-// the SysEx saver a turn begun on a caption scrolls the body on over the list
-// it brings under the pointer.
+// further, and the page stays. After the wheel's rest, once the pointer moved
+// (further than a drag starts: a hand that trembles keeps its turn), or once
+// the knob's panel is hidden, the next notch goes by the pointer's place. The
+// rest is the hand's: notches 0.12 s apart by the window system's times stay
+// one turn though the editor, busy or stopped, reads each after its own clock
+// passed a rest, and notches a rest apart by those times are two turns though
+// the editor reads them at once. Where the window system's time went back, or
+// a notch carries none, the editor's clock tells the rest. In the SysEx saver
+// a turn begun on a caption scrolls the body on over the list it brings under
+// the pointer.
 TEST_F(Wheel, OneTurnKeepsTheTargetOfItsFirstNotch) {
     main->resize(1400, 500);
     QScrollBar* mainPage = page(main);
@@ -304,6 +322,15 @@
         return &c != underGap && view.contains(at) && (at - gap.at).manhattanLength() > 4 * QApplication::startDragDistance();
     });
     SysexSaverWindow* saverWindow = nullptr;
+    // The turn begins at the gap, the knob a notch brings there at the bottom
+    // of its range.
+    const auto atTheGap = [&] {
+        drawn(*panelB, *underGap, underGap->Min);
+        return gap;
+    };
+    const auto gapKnob = [&] { return byte(*underGap); };
+    constexpr qint64 rest = ScrollingBody::WheelRestMs;
+    constexpr qint64 late = rest + 400;  // well past a rest
     const auto turn = [](const Spot& at, int notches) {
         for (int i = 0; i < notches; ++i) {
             if (i > 0) ManualClock::Advance(120);
@@ -320,25 +347,22 @@
         int sent;                       // parameter changes sent to the instrument
     };
     const Case cases[] = {
-        {"begun between the controls, a knob under the pointer after a notch",
-         [&] {
-             drawn(*panelB, *underGap, underGap->Min);
-             return gap;
-         },
-         [&](const Spot& at) { turn(at, 3); }, [&] { return byte(*underGap); }, 3, 0, 0},
-        {"begun between the controls, each notch read late by the editor",
-         [&] {
-             drawn(*panelB, *underGap, underGap->Min);
-             return gap;
-         },
-         [&](const Spot& at) {
-             const quint64 first = 200000;  // the window system's time of the first notch
-             for (int i = 0; i < 3; ++i) {
-                 ManualClock::Advance(ScrollingBody::WheelRestMs + 400);
-                 WheelAt(*at.window, at.at, QPoint(0, -120), Qt::NoScrollPhase, first + 120 * quint64(i));
-             }
-         },
-         [&] { return byte(*underGap); }, 3, 0, 0},
+        {"begun between the controls, a knob under the pointer after a notch", atTheGap,
+         [&](const Spot& at) { turn(at, 3); }, gapKnob, 3, 0, 0},
+        // Each timed case begins far later than the one before it ended, so
+        // that its first notch begins a turn.
+        {"begun between the controls, each notch read late by the editor", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{late, 200000}, {late, 200120}, {late, 200240}}); }, gapKnob, 3, 0, 0},
+        {"two notches given a rest apart, read by the editor at once", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{0, 300000}, {0, 300000 + late}}); }, gapKnob, 1, 1, 1},
+        {"the window system's time gone back, no rest by the editor's clock", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{0, 400000}, {120, 1000}, {120, 1120}}); }, gapKnob, 3, 0, 0},
+        {"the window system's time gone back, a rest by the editor's clock", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{0, 500000}, {rest, 1000}}); }, gapKnob, 1, 1, 1},
+        {"only the first notch with a time, no rest by the editor's clock", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{0, 600000}, {120, 0}, {120, 0}}); }, gapKnob, 3, 0, 0},
+        {"only the first notch with a time, a rest by the editor's clock", atTheGap,
+         [&](const Spot& at) { timedTurn(at, {{0, 700000}, {rest, 0}}); }, gapKnob, 1, 1, 1},
         {"begun on a knob, to the end of its range and past it",
          [&] {
              ParameterGroupPanel* a = voicePanel(1, 1);
@@ -346,17 +370,33 @@
              return drawn(*a, *fineA, fineA->Max - 1);
          },
          [&](const Spot& at) { turn(at, 3); }, [&] { return byte(*fineA); }, 0, 1, 1},
-        {"the wheel rested after the first notch",
-         [&] {
-             drawn(*panelB, *underGap, underGap->Min);
-             return gap;
+        {"begun on a knob, its panel hidden after the first notch",
+         [&] {
+             ParameterGroupPanel* a = voicePanel(1, 1);
+             fineA = &control(*a, fine);
+             return drawn(*a, *fineA, fineA->Max - 1);
          },
          [&](const Spot& at) {
+             QWidget* panelA = main->EdP->ParGroupA(1)->Widget();
+             WheelAt(*at.window, at.at);
+             panelA->hide();
+             WheelAt(*at.window, at.at);
+             panelA->show();
+         },
+         [&] { return byte(*fineA); }, 1, 1, 1},
+        {"the wheel rested after the first notch", atTheGap,
+         [&](const Spot& at) {
              WheelAt(*at.window, at.at);
              ManualClock::Advance(ScrollingBody::WheelRestMs);
              WheelAt(*at.window, at.at);
          },
-         [&] { return byte(*underGap); }, 1, 1, 1},
+         gapKnob, 1, 1, 1},
+        {"the pointer trembled after the first notch, less than a drag starts", atTheGap,
+         [&](const Spot& at) {
+             WheelAt(*at.window, at.at);
+             WheelAt(*at.window, at.at + QPoint(QApplication::startDragDistance() / 2, 0));
+         },
+         gapKnob, 2, 0, 0},
         {"the pointer moved onto another knob after the first notch",
          [&] {
              drawn(*panelB, other, other.Min);
